RoundToInt, FloorToInt and CeilToInt are undefined for a float whose rounded value does not fit an int, and for infinities and NaN. The result then depends on the platform, and a huge positive input may come back negative. Values too large or too small should give the nearest int limit, and NaN should give 0. Results that fit must stay as they are.

RoundToInt, FloorToInt and CeilToInt each round in float and then apply a bare static_cast<int>. C++ leaves that conversion undefined when the truncated value is not representable in int, which covers large finite floats, both infinities and NaN. FloorToInt even says in its comment that the result must fit an int, but nothing enforces it, and the other two do not mention it. The math header publishes Mathf::Infinity as an ordinary constant, so such an input is not far-fetched.

Take FloorToInt(3e9f). std::floor returns 3000000000, which is above the int maximum of 2147483647, so the cast is undefined. On x86 it commonly yields -2147483648, so a large positive number turns into the most negative int, while other processors may saturate instead. An index or cell number computed this way would jump to the wrong end of its range, and a later clamp would pick the wrong side. With saturation the same call gives 2147483647 everywhere, and FloorToInt(-3e9f) gives -2147483648.

I want the three functions to share one file-local conversion, because the weakness is in the cast and not in the rounding. Clamping the float with Clamp before the cast looks shorter, but it fails at the upper end: 2147483647 has no exact float representation and rounds up to 2147483648, which still does not fit. Clamp also lets NaN through. So I compare against 2^31, which is exact as a float, and return the int limit directly. The bounds are asymmetric: 2^31 itself is already too large, whereas -2^31 is a valid int and can go through the cast. For NaN there is no nearest int, so I choose 0, the same neutral value that the Min and Max list overloads give for an empty list.

The check has to come after the rounding, since the rounded value is what gets converted. Infinities survive std::floor and std::ceil unchanged, so the comparisons catch them, and NaN stays NaN. For every value that fits, the conversion is still the same cast, so FloorToInt(-1.5f) remains -2 and CeilToInt(-1.5f) remains -1, as the existing tests expect. The signatures do not change. The sentence in FloorToInt about the result having to fit becomes false and must go, and I include <limits> directly because the file now uses numeric_limits itself.

Tests should cover all three functions with 3e9f, -3e9f, both infinities and NaN. The boundary deserves its own cases: 2147483648.0f must give the int maximum, -2147483648.0f must give the int minimum, and 2147483520.0f, the largest float below 2^31, must convert exactly. A few ordinary fractions on both sides of zero would confirm that the rounding direction of each function is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #if defined(__GNUC__)
@@ -191,9 +192,32 @@
     return std::fmod(floor, 2.0f) == 0.0f ? floor : floor + 1.0f;
 }
 
+namespace {
+
+// Converts an already rounded value. A plain cast is undefined for NaN and for values outside the
+// range of int, so those are answered here: NaN gives 0, the rest the nearer limit.
+int SaturateToInt(float value)
+{
+    // 2^31 is exact as a float. The largest int, 2^31 - 1, is not and would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<int>::max();
+    }
+    // -2^31 itself fits an int and takes the cast.
+    if (value < -limit) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int RoundToInt(float value)
 {
-    return static_cast<int>(Round(value));
+    return SaturateToInt(Round(value));
 }
 float Floor(float value)
 {
@@ -205,13 +229,12 @@
 }
 int FloorToInt(float value)
 {
-    // The cast alone would cut towards zero and turn -1.5 into -1; floor first gives -2. The
-    // result must fit an int.
-    return static_cast<int>(std::floor(value));
+    // The conversion alone would cut towards zero and turn -1.5 into -1; floor first gives -2.
+    return SaturateToInt(std::floor(value));
 }
 int CeilToInt(float value)
 {
-    return static_cast<int>(std::ceil(value));
+    return SaturateToInt(std::ceil(value));
 }
 
 float Sign(float value)
